When a YTextStyle has a rotation, DrawRuns turns the letters of each run but still starts the next run straight to the right of the one before. A rotated text that consists of several runs, for example because it switches charset or style partway, therefore breaks into pieces that step sideways instead of forming one line. Each run should start where the previous one ends along the rotated baseline, without rounding errors that grow with the number of runs. Unrotated text must be drawn as it is today, and the measured box, the metrics width and the returned point must not change.

The rotation of a style reaches GDI in BaseLogFont, which copies style.rotation into lfEscapement and lfOrientation. GDI then draws the characters of one output call along a slanted line that begins at the point given to that call. This covers everything inside a single run, but GDI knows nothing about the next run. Where the next run starts is entirely the job of the loop in DrawRuns.

That loop takes the width returned by DrawRun and adds it to w.x, and it never changes w.y. The pen therefore always moves horizontally, whatever the rotation is. For a text with one visible run this does no harm, because the pen position after the last run is not used. As soon as there are two visible runs, the second one starts at the right distance from the first but in the wrong direction.

A quarter turn shows it best. I take a text that starts at (100, 200) with rotation 900, so that it runs upwards, and two code-page runs with widths 30 and 20. Today the first run is drawn upwards from (100, 200) and the second upwards from (130, 200), so the two stand side by side. The second run should start at (100, 170), which is where the first one ends, and the pen should finish at (100, 150).

The step follows from the definition of the angle. The platform header gives lfEscapement in tenths of a degree, counterclockwise, with 900 making the text run upwards. The box is computed as y minus the ascent for its top, so y grows downwards here. A run of width w therefore moves the pen by w times the cosine in x and by minus w times the sine in y. I put this in an Advance method on Walk, which also adds the width to total, so that the position and the sum cannot get out of step.

Rounding needs some care. At 45 degrees a width of 10 moves the pen by about 7.07 in each direction. If I rounded after every run, ten such runs would move it by 70, while the true distance is 70.71, which rounds to 71. The error grows with the number of runs, and rich text can easily have many short ones. I therefore keep the pen as two doubles, penX and penY, and round only when a run needs a point to draw at.

I considered keeping the integer x and y in Walk beside the fractional pen, since the run functions could then stay as they are. That would store the same position twice, and a later change could update one and forget the other. A Pen method that returns a rounded YPoint leaves one stored position. The price is that EscapedRun, CodePageRun, FormulaRun and DrawRun have to ask for the point, which is a small change in each.

Another option is to compute every start from the origin and total, using one fixed angle. That also avoids the drift, but it assumes that the rotation stays the same for the whole text. Hidden runs receive the style and may change it, and the style's own Reset is documented as leaving no rotation. If a hidden code resets the style partway, the fonts after it are upright, and the pen should then move horizontally from the point it has reached. Moving the pen run by run handles this without a special case.

The loop reads style->rotation before it calls DrawRun and passes that value to Advance. For a hidden run the order does not matter, because DrawRun returns 0 and the pen stays where it is. For a formula it might, since DrawFormula gets the same style pointer and its operands can probably contain style codes. The width of a run belongs to the direction in which the run started, so the earlier value is the right one.

Unrotated text must come out exactly as before. With rotation 0 the cosine is 1 and the sine is 0, so penX grows by whole widths and penY keeps its value. Doubles hold integers of this size exactly, and std::lround gives them back unchanged, negative ones included. With x 10, y 50 and widths 12 and 18, the second run starts at (22, 50) both now and afterwards. No separate branch for rotation 0 is needed.

The box must not turn with the text. It is built from x, y, total and the largest ascent and descent, so it describes the text in its own unrotated frame. Callers such as the popup help and the message box call Measure, and a different meaning of the box could upset their layout. For the quarter-turn example with ascent 12 and descent 3, the box is (100, 188, 149, 202) now and stays so. I say this in the comment beside the box, because the box and the drawn pixels then clearly differ for rotated text.

The etched branch in CodePageRun draws a white copy at the pen and a grey copy one pixel up and left. I keep that offset in device directions and do not rotate it. It imitates light falling from a fixed corner of the screen, so it should look the same on slanted text. Both copies take their position from the same pen value, so their distance from each other stays exactly one pixel in each direction.

MarkRun, ControlRun and DrawFormula each take a start point and a width is obtained for each of them. They will now get the correct start point on the rotated baseline, and the run after them starts at the correct distance. How they place several glyphs or operands inside their own run is a separate matter and still has to be checked for rotated styles. This change does not alter what they do with the point they receive.

A few details matter for compilation. Walk is created with a braced list, and converting the int parameters x and y to double there is a narrowing conversion, so both need an explicit static_cast. The same applies in Pen, where std::lround returns long and the members of YPoint are 32-bit. The mathematical functions need <cmath>. The opening comment, which says that runs are walked from left to right, is also no longer accurate and has to mention the rotation.

Tests should record the points passed to the text calls. For rotation 900, two runs with widths 30 and 20 from (100, 200) should start at (100, 200) and (100, 170). A case at 450 with ten runs of width 10 before a last run should start that last run 71 units to the right and 71 units up, which fails if rounding happens after each run. A case with rotation 0 should keep its present points, and a rotated and an unrotated measurement with equal run widths and metrics should give the same box and returned point.

@@ -1,7 +1,8 @@
 /*
- * Draws or measures rich text by walking its charset runs from left to right, with the pen
- * position and the running totals held in one Walk. Each run returns its width, which moves the
- * pen, and the visible kinds are judged by the ascent and descent found in the style's metrics.
+ * Draws or measures rich text by walking its charset runs in order, with the pen position and the
+ * running totals held in one Walk. Each run returns its width, which moves the pen along the
+ * baseline: to the right, or in the direction given by the style's rotation. The visible kinds are
+ * judged by the ascent and descent found in the style's metrics.
  * Hidden runs add no width but change the style and device context that later runs use, so runs
  * have to be handled in order, also when only measuring.
  */
@@ -11,6 +12,7 @@
 #include "window/ytextruns_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,8 @@
     // it keep the font's own proportions.
     lf.lfHeight = -style.FontHeight();
     lf.lfWidth = 0;
+    // GDI turns each run about its own starting point and knows nothing of the run after it, so
+    // whoever draws several runs has to move the starting point in the same direction.
     lf.lfEscapement = style.rotation;
     lf.lfOrientation = style.rotation;
     return lf;
@@ -79,13 +83,33 @@
     YTextStyle* style;
     const YTextStyle* base;
     bool draw;
-    int x;
-    int y;
+    // Where the next run starts on the baseline. Kept with fractions: at 45 degrees a run of width
+    // 10 moves the pen by 7.07 each way, and rounding after every run would give 70 instead of 71
+    // after ten of them.
+    double penX;
+    double penY;
+    // The sum of the widths along the baseline, whatever its direction.
     int total = 0;
     int maxAscent = 0;
     int maxDescent = 0;
     // Lives as long as the walk, so a font carries over from one run to the next.
     yrich::RunFont font;
+
+    // The pen rounded to the whole units that the drawing calls take.
+    YPoint Pen() const {
+        return {static_cast<int>(std::lround(penX)), static_cast<int>(std::lround(penY))};
+    }
+
+    // Moves the pen past a run of the given width. The rotation is in tenths of a degree,
+    // counterclockwise, while y grows downwards: width 30 at rotation 900 takes the pen from
+    // (100, 200) to (100, 170). Rotation 0 moves it to the right by exactly the width.
+    void Advance(int width, int rotation) {
+        constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+        const double angle = rotation * kRadiansPerTenth;
+        penX += width * std::cos(angle);
+        penY -= width * std::sin(angle);
+        total += width;
+    }
 };
 
 // The run font with the style's flags applied.
@@ -108,7 +132,10 @@
     w.font.SelectInto(gdi.Target());
     yrich::TakeMetrics(gdi.Handle(), &style);
     const auto* text = reinterpret_cast<LPCWSTR>(style.work.WideCStr());
-    if (w.draw) TextOutW(gdi.Handle(), w.x, w.y, text, units);
+    if (w.draw) {
+        const YPoint pen = w.Pen();
+        TextOutW(gdi.Handle(), pen.x, pen.y, text, units);
+    }
     SIZE size{};
     GetTextExtentPoint32W(gdi.Handle(), text, units, &size);
     return size.cx;
@@ -125,16 +152,17 @@
     yrich::TakeMetrics(gdi.Handle(), &style);
     const auto* text = reinterpret_cast<LPCSTR>(bytes);
     if (w.draw) {
+        const YPoint pen = w.Pen();
         if (style.Has(YTextStyle::kEtched)) {
             // The white copy goes down first and the grey one covers it one pixel up and left: for
             // (10, 20) white is at (10, 20) and grey at (9, 19). The width returned ignores this
-            // shift.
+            // shift, and the shift does not turn with a rotated text.
             SetTextColor(gdi.Handle(), 0xFFFFFF);
-            TextOutA(gdi.Handle(), w.x, w.y, text, count);
+            TextOutA(gdi.Handle(), pen.x, pen.y, text, count);
             SetTextColor(gdi.Handle(), 0x808080);
-            TextOutA(gdi.Handle(), w.x - 1, w.y - 1, text, count);
+            TextOutA(gdi.Handle(), pen.x - 1, pen.y - 1, text, count);
         } else {
-            TextOutA(gdi.Handle(), w.x, w.y, text, count);
+            TextOutA(gdi.Handle(), pen.x, pen.y, text, count);
         }
     }
     SIZE size{};
@@ -143,12 +171,14 @@
 }
 
 int FormulaRun(Walk& w, const YRichRun& run) {
-    YRichText::DrawFormula(w.style, run.bytes, w.dc, run.count, w.draw, w.x, w.y);
+    const YPoint pen = w.Pen();
+    YRichText::DrawFormula(w.style, run.bytes, w.dc, run.count, w.draw, pen.x, pen.y);
     // DrawFormula returns nothing; its width comes back through the metrics.
     return w.style->metrics.width;
 }
 
 int DrawRun(Walk& w, const YRichRun& run) {
+    const YPoint pen = w.Pen();
     switch (run.charset) {
     case kCharsetHidden:
         YRichText::ApplyCommands(w.style, w.dc, run.bytes, run.count, w.base);
@@ -156,9 +186,9 @@
     case kCharsetFormula:
         return FormulaRun(w, run);
     case kCharsetMark:
-        return yrich::MarkRun(*w.style, w.dc, w.x, w.y, run.bytes, run.count, w.draw);
+        return yrich::MarkRun(*w.style, w.dc, pen.x, pen.y, run.bytes, run.count, w.draw);
     case kCharsetControl:
-        return yrich::ControlRun(*w.style, w.dc, w.x, w.y, run.bytes, run.count, w.draw);
+        return yrich::ControlRun(*w.style, w.dc, pen.x, pen.y, run.bytes, run.count, w.draw);
     default:
         break;
     }
@@ -198,20 +228,24 @@
     // Copied before any run is applied, so that a height code of 0 can return to the starting
     // height.
     base.CopyFrom(*style);
-    Walk w{dc, style, &base, draw, x, y, 0, 0, 0, {}};
+    Walk w{dc, style, &base, draw, static_cast<double>(x), static_cast<double>(y), 0, 0, 0, {}};
     const auto first = static_cast<YCharset>(ref.first);
     FirstFont(w, first);
     YRichRunReader reader(ref.bytes, ref.byteCount, first);
     YRichRun run;
     while (reader.Next(run)) {
+        // Taken before the run, whose width lies in the direction it started with. It is read anew
+        // for every run because a hidden run may change the style.
+        const int rotation = style->rotation;
         const int width = DrawRun(w, run);
-        w.x += width;
-        w.total += width;
+        w.Advance(width, rotation);
         if (run.charset != kCharsetHidden) {
             w.maxAscent = std::max(w.maxAscent, style->metrics.ascent);
             w.maxDescent = std::max(w.maxDescent, style->metrics.descent);
         }
     }
+    // The box does not turn with the text: a rotated text gets the box that the same widths and
+    // heights give without rotation, so its size can be read from it in the same way.
     // Right and bottom are inclusive: x 10, y 50, total 30, ascent 12 and descent 3 give (10, 38,
     // 39, 52). The style's metrics keep the last run's ascent and descent, so the height of the
     // whole text must be taken from the box.
